The spinner tests check a payout only for whichever prize one free spin happens to draw, so the other prize kinds go unchecked. That spin starts from empty balances, so a prize that replaced the balance would pass too. The ad spin is never checked for a payout.

Please make the suite check that sections 1, 2, 6, 7, 8 and 9 each stop the wheel where they should and pay the prize they show. Cover both a new player and one whose prizes have grown. Free and ad spins should be checked for paying on top of what the player already owns.

The weakness is in the test that opens the spinner with a free spin. It lets the wheel run once and then branches on `store.winningRewardType`. There is a check for "Currency", one for "SpecialCurrency" and one for "Bag", but a single spin has a single prize, so at most one of the three branches runs. The other two compile and say nothing about the program. If bag prizes stopped opening a bag, this test would notice only if its one draw happened to land on a bag.

The random source makes this worse, not better. `ItemsWorld` takes a seed with a default of 3, and `ShopWorld` does not pass another one. The opening test therefore very probably draws the same prize on every run. Running the suite more often adds no coverage, and the branches give the impression of a check that is not taking place.

There is a second gap in the same place. The test sets both balances to 0 so that the final balance can be compared directly with the prize. With a prize of 50 coins it expects `s.Coins()` to be 50. A payment that adds 50 to the balance gives 50, and so does a payment that overwrites the balance with 50. `ShopWorld` starts the player with 1000 coins and 10 cash, so leaving those balances alone makes the two outcomes differ: the correct total is 1050, and the overwriting payment would give 50 and fail.

The ad spin test has a simpler gap. It watches the ad, sees the wheel turn, checks that the "AdSpinner" timer is at 0 and waits for the spin to end. Then it goes straight on to the next press. Nothing there says that the player received anything for watching the ad, although that is the reason for the ad spin.

To close these gaps I want one statement of what being paid means, written as a comparison of before and after. A small `Purse` struct holds the coins, the cash and the number of opened bags. `ExpectPrizePaid` takes the earlier purse and looks at the reported prize. A coin prize must raise the coins by exactly the prize and leave the cash alone. A cash prize must do the reverse. For a bag, `openingTier` must equal the prize number and the opened count must rise by one, while for any other kind that count must not move.

For a bag I deliberately leave the coins and cash unchecked. `BagsManager` has `coinRewardToGive` and `cashRewardToGive`, so an opened bag may hold money of its own, and when it arrives is a matter for the bag tests. Checking it here would tie the spinner tests to the loot roll.

The next question is how to reach a chosen section. Calling `wheel.Spin` with an index would turn the wheel, but it would go around the store, which is the part that picks and pays the prize. The existing draw test already shows a better way: it calls `store.SpinSpinner(true)` 2000 times without running a frame, and each of sections 1, 2, 6, 7, 8 and 9 comes up. `DrawSection` does the same and stops as soon as `wheel.winningSection` is the wanted one. No time passes between the draws, so the earlier ones neither land nor pay. The store then holds an ordinary draw of its own making.

The loop needs a bound, so that a section which never comes up gives a failure and not a hang. I use the same limit of 2000 as the draw test and put it into a shared constant, because that test is the evidence that the limit suffices. The list of sections is shared as well, so the two tests cannot drift apart. Checking the list one section at a time also names the missing section on failure, where the present combined condition reports only that something was false.

I prefer a parameterised test to a loop that builds one world for each section. `StoreManager`, `BagsManager` and others have a static `instance` for the running game. With a second world alive beside the fixture's own, the outcome of a spin could depend on which manager `instance` points to. With parameters, each section has its own fixture with a single world, and the earlier payments cannot leak into the later ones. A failure also carries the section number in the test's parameter.

The second parameter decides whether the prizes have grown. With `true`, the test records 6 wins and gives the player a racket of rarity 4 before `UpdateSpinner`. This matters because a payment that ignored the growth would still look right for a new player. Six sections with two prize levels give twelve cases, which is cheap on a fake clock.

The expected prize comes from the text the section shows, read directly after the draw. For "Currency_50 _1" the part before the first underscore is "Currency", and `std::stoi` reads 50 from the rest and stops at the space. For "Bag_2_3" it gives "Bag" and 2. Comparing these with `winningRewardType` and `winningRewardInt` ties the reported prize to the shown one, and `ExpectPrizePaid` then ties the payment to the report. Reading the text before any frame runs also avoids a rebuilt prize list, should a bag's contents change it afterwards.

The landing belongs in the same test, since a right payment under the wrong section would still mislead the player. The angle check from the draw test becomes `ExpectGoalInside`, with its ranges unchanged: for section 2, centred at 288, a goal of 275 has the offset -13 and passes, and 289 has the offset 1 and fails. After the wheel stops, `wheelAngle` must equal `goalAngle`. The loop with steps of a tenth of a second moves into `RunWheelToStop`, because both tests have to look at the wheel before the prize sequence ends and it idles again.

Some limits are worth keeping. Section 4 may or may not be drawn, so I demand nothing of it in the parameterised test, but a free or ad spin that lands there is still judged by its reported kind. The new test also sets the "FreeSpinner" timer to 0 before it opens the screen, so that no spin starts by itself and the purse is taken while the wheel is at rest.

No existing expectation becomes weaker. The balance comparisons turn into differences from a known start, the bag count goes from being 1 to being one more than before, and the angle ranges and the list of drawn sections carry over as they are. The checks rely on the store continuing to report the last prize after the spin ends, which the opening test already does when it reads `winningRewardType` at that point.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "ShopWorld.h"
 #include "economy/SpinnerScript.h"
 
 namespace {
+// The sections that draws have to reach. Section 4 may come up as well, but need not.
+constexpr int kDrawnSections[] = {1, 2, 6, 7, 8, 9};
+// Enough draws for each of those sections to come up.
+constexpr int kMostDraws = 2000;
+
+// What a prize adds to: the two balances and the count of opened bags.
+struct Purse {
+  int32_t coins;
+  int32_t cash;
+  int64_t bagsOpened;
+};
+
 class SpinnerTest : public ::testing::Test {
  protected:
   ShopWorld s;
@@ -16,6 +30,56 @@
   // ShopWorld is built, and s and store must stay declared above.
   SpinnerScript& wheel = *store.screenSpinner;
 
+  Purse PurseNow() const { return {s.Coins(), s.Cash(), s.BagsOpened()}; }
+
+  // Section k is centred at 360 - 36k degrees and reaches 18 degrees to either side. For section 2
+  // the centre is 288 and the edges are 270 and 306, so the allowed goals are 271 to 278 and 298
+  // to 303: inside the section, but off its middle.
+  void ExpectGoalInside(int section) const {
+    const float offset = wheel.goalAngle - (360.0f - 36.0f * static_cast<float>(section));
+    EXPECT_TRUE((offset >= 10.0f && offset <= 15.0f) || (offset >= -17.0f && offset <= -10.0f))
+        << offset;
+  }
+
+  // Checks that the prize the store reports was added to what the player had before the spin.
+  void ExpectPrizePaid(const Purse& before) const {
+    const Purse now = PurseNow();
+    const int32_t prize = store.winningRewardInt;
+    if (store.winningRewardType == "Currency") {
+      EXPECT_EQ(now.coins, before.coins + prize);
+      EXPECT_EQ(now.cash, before.cash);
+    }
+    if (store.winningRewardType == "SpecialCurrency") {
+      EXPECT_EQ(now.cash, before.cash + prize);
+      EXPECT_EQ(now.coins, before.coins);
+    }
+    // For a bag the prize is the tier that opens rather than an amount. The balances are left out
+    // there, since the bag may hold coins or cash of its own.
+    if (store.winningRewardType == "Bag") {
+      EXPECT_EQ(s.w.game.bags->openingTier, prize);
+      EXPECT_EQ(now.bagsOpened, before.bagsOpened + 1);
+    } else {
+      EXPECT_EQ(now.bagsOpened, before.bagsOpened);
+    }
+  }
+
+  // Draws until the wheel is set on the section; false when it never comes up. No frames run in
+  // between, so the draws before the last one neither land nor pay.
+  bool DrawSection(int section) {
+    for (int i = 0; i < kMostDraws; ++i) {
+      store.SpinSpinner(true);
+      if (wheel.winningSection == section) return true;
+    }
+    return false;
+  }
+
+  // Steps of a tenth of a second end this loop soon after the wheel stops, before the prize is
+  // paid a second later. The one-second steps of RunSpinToEnd could skip past that moment.
+  bool RunWheelToStop() {
+    for (int i = 0; i < 600 && wheel.spinning; ++i) s.RunFor(0.1f);
+    return !wheel.spinning;
+  }
+
   // Pays whatever the wheel lands on; true when the spin ended within the time.
   bool RunSpinToEnd() {
     // Time moves in steps of one second, at most 60 of them, so a spin that never ends fails the
@@ -24,6 +88,10 @@
     return !store.spinningInProgress;
   }
 };
+
+// One section, with the prizes of a new player (false) or grown by wins and a racket (true).
+class SpinnerSectionTest : public SpinnerTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 }  // namespace
 
 TEST_F(SpinnerTest, PrizesFollowWinsAndOwnedRarities) {
@@ -66,18 +134,13 @@
 
 TEST_F(SpinnerTest, DrawNeverLandsOnTheShownOnlySectionsNorOnAnEdge) {
   std::set<int> drawn;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kMostDraws; ++i) {
     // No frames run between these calls, so no spin ends and no prize is paid; the loop looks at
     // the draws alone.
     store.SpinSpinner(true);
     const int section = wheel.winningSection;
     drawn.insert(section);
-    // Section k is centred at 360 - 36k degrees and reaches 18 degrees to either side. For section
-    // 2 the centre is 288 and the edges are 270 and 306, so the allowed goals are 271 to 278 and
-    // 298 to 303: inside the section, but off its middle.
-    const float offset = wheel.goalAngle - (360.0f - 36.0f * static_cast<float>(section));
-    EXPECT_TRUE((offset >= 10.0f && offset <= 15.0f) || (offset >= -17.0f && offset <= -10.0f))
-        << offset;
+    ExpectGoalInside(section);
     // The cast drops the part turn that leads to the goal, leaving the whole turns.
     const int turns = static_cast<int>(wheel.spinAnglesToMakeOriginal / 360.0f);
     EXPECT_TRUE(turns >= 4 && turns <= 7) << turns;
@@ -87,15 +150,13 @@
   // Section 4, with its 50000 coins, appears in neither check, so the test passes whether or not
   // it is drawn.
   EXPECT_EQ(drawn.count(0) + drawn.count(3) + drawn.count(5), 0u);
-  EXPECT_TRUE(drawn.count(1) && drawn.count(2) && drawn.count(6) && drawn.count(7) &&
-              drawn.count(8) && drawn.count(9));
+  for (const int section : kDrawnSections) EXPECT_EQ(drawn.count(section), 1u) << section;
 }
 
 TEST_F(SpinnerTest, OpeningWithAFreeSpinSpinsAtOnceAndPaysThePrize) {
   s.SetTimer("FreeSpinner", 1);
-  // Both balances start at 0 so that the final balance can be compared directly with the prize.
-  s.SetCoins(0);
-  s.SetCash(0);
+  // The balances are not empty, so a prize that replaced them would show.
+  const Purse before = PurseNow();
   store.OpenSpinnerScreen();
   EXPECT_TRUE(store.spinningInProgress);
   EXPECT_EQ(s.Timer("FreeSpinner"), 0);
@@ -104,10 +165,7 @@
   store.CloseSpinnerScreen();
   EXPECT_TRUE(store.spinnerScreenShown) << "a spin in progress keeps the screen open";
 
-  // Steps of a tenth of a second stop this loop soon after the wheel does, before the prize is
-  // paid a second later. The one-second steps of RunSpinToEnd could skip past that moment.
-  for (int i = 0; i < 600 && wheel.spinning; ++i) s.RunFor(0.1f);
-  ASSERT_FALSE(wheel.spinning);
+  ASSERT_TRUE(RunWheelToStop());
   EXPECT_FLOAT_EQ(wheel.wheelAngle, wheel.goalAngle);
   EXPECT_TRUE(store.spinningInProgress) << "the prize follows after a second";
   ASSERT_TRUE(RunSpinToEnd());
@@ -116,18 +174,7 @@
   EXPECT_GT(wheel.ticksPlayed, 30);
   EXPECT_TRUE(wheel.idleSpinning);
   EXPECT_EQ(wheel.animationState, 0);
-  // The prize depends on the draw, so the checks branch on its type. For a bag, winningRewardInt
-  // is the tier that opens rather than an amount.
-  if (store.winningRewardType == "Currency") {
-    EXPECT_EQ(s.Coins(), store.winningRewardInt);
-  }
-  if (store.winningRewardType == "SpecialCurrency") {
-    EXPECT_EQ(s.Cash(), store.winningRewardInt);
-  }
-  if (store.winningRewardType == "Bag") {
-    EXPECT_EQ(s.w.game.bags->openingTier, store.winningRewardInt);
-    EXPECT_EQ(s.BagsOpened(), 1);
-  }
+  ExpectPrizePaid(before);
   // No spin left: the screen shows the unavailable mark and no spin button.
   EXPECT_TRUE(store.spinnerScreenUnavailableShown);
   EXPECT_FALSE(store.spinButtonShown);
@@ -138,6 +185,7 @@
 TEST_F(SpinnerTest, AdSpinsNeedTheAdAndEndWithTheTimer) {
   s.SetTimer("FreeSpinner", 0);
   s.SetTimer("AdSpinner", 1);
+  const Purse before = PurseNow();
   store.OpenSpinnerScreen();
   EXPECT_FALSE(store.spinningInProgress);
   EXPECT_TRUE(store.spinnerScreenPrice.adShown);
@@ -152,11 +200,46 @@
   EXPECT_TRUE(store.spinningInProgress);
   EXPECT_EQ(s.Timer("AdSpinner"), 0);
   ASSERT_TRUE(RunSpinToEnd());
+  ExpectPrizePaid(before);
   // Both timers are at 0 now, so another press neither offers an ad nor turns the wheel.
   store.PressSpin();
   EXPECT_FALSE(store.rewardedAdInfoShown);
   EXPECT_FALSE(store.spinningInProgress);
 }
+
+TEST_P(SpinnerSectionTest, StopsOnTheSectionAndPaysThePrizeItShows) {
+  const int section = std::get<0>(GetParam());
+  if (std::get<1>(GetParam())) {
+    s.w.game.data->SetStats("GamesWon", 6, false);
+    s.items.ObtainItem("Racket", 4, 1, false);
+  }
+  store.UpdateSpinner();
+  // Without a free spin the screen opens with the wheel at rest.
+  s.SetTimer("FreeSpinner", 0);
+  store.OpenSpinnerScreen();
+  ASSERT_FALSE(store.spinningInProgress);
+  const Purse before = PurseNow();
+
+  ASSERT_TRUE(DrawSection(section));
+  ExpectGoalInside(section);
+  // The text starts with the kind and the number, as in "Currency_50 _1" or "Bag_2_3"; stoi stops
+  // at whatever follows the digits.
+  const std::string shown = store.spinnerRewards[static_cast<size_t>(section)];
+  const size_t split = shown.find('_');
+  ASSERT_NE(split, std::string::npos);
+
+  ASSERT_TRUE(RunWheelToStop());
+  EXPECT_FLOAT_EQ(wheel.wheelAngle, wheel.goalAngle);
+  ASSERT_TRUE(RunSpinToEnd());
+  EXPECT_EQ(wheel.sections[static_cast<size_t>(section)].lastAnimation, "SpinnerSectionWin");
+  EXPECT_EQ(store.winningRewardType, shown.substr(0, split));
+  EXPECT_EQ(store.winningRewardInt, std::stoi(shown.substr(split + 1)));
+  ExpectPrizePaid(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnSections, SpinnerSectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrawnSections),
+                                            ::testing::Bool()));
 
 TEST_F(SpinnerTest, WheelThatIdledLongStillTurnsFully) {
   // At 1.8 degrees a second this comes to about -194400 degrees, or 540 turns backwards.
